The mount table's tree test always takes the same source, a folder on the root's disk. Trees that begin at a disk's root or on a second disk go unchecked, though users may well mirror from both. Cover such sources, keeping today's layouts as they are.

The test declares one `source`, `{1, "/home/u/src"}`, outside the `Case` struct and passes it to `places_of_tree` for every layout. A case can vary the mounts and the folder, but not where the tree begins. So the starting place is always on device 1 and always below that disk's root. A mistake that shows only when the tree begins at "/" or on another device would get past this table.

I make the source a member of `Case` with the present value as its default, and place it last. The layouts already in the table then keep their text and their meaning, and a case that needs another source names it at the end. A separate test would have to repeat the loop and its `lies_within` check, and a source written out in each row would touch them all for no gain. The comment above the test says that device 1 holds the source, so it has to allow for a case that names another.

The layout with device 2 at "/media/usb" shows the difference. With the source "/home/u/src", the folder `{2, "/docs"}` is outside the tree, and the table already expects false. With the source `{1, "/"}`, the same mount stands inside the tree, so the same folder must give true. Today that second question cannot be put in the table.

For a source `{2, "/photos"}`, a third disk mounted at "/media/usb/photos/new" belongs to the tree, so `{3, "/x"}` is inside. Mounted at "/media/usb/music" it stands beside the source, so the same folder is outside. This pair pins that a mount point is placed through its parent, mount 11, and not compared with the source by its visible path. The last case asks for `{1, "/photos"}` against that source and expects false, since an equal path on another device is a different folder. These expectations follow from what `places_of_tree` and `lies_within` promise in the header, so the program itself should need no change.

@@ -63,16 +63,16 @@
 }
 
 // Which places a tree takes in, for tables laid out as the system would
-// show them. Device 1 holds the system's root and the source /home/u/src;
-// device 2 is a second disk.
+// show them. Device 1 holds the system's root and, unless a case names
+// another, the source /home/u/src; device 2 is a second disk.
 TEST(MountTable, ATreeTakesInEveryMountStandingInItWhereverElseItIsMounted) {
     const Mount root{10, 1, 1, "/", "/"};
-    const Place source{1, "/home/u/src"};
     struct Case {
         const char* layout;
         std::vector<Mount> mounts;
         Place folder;
         bool inside;
+        Place source = {1, "/home/u/src"};
     };
     const Case cases[] = {
         {"a folder beside the source", {root}, {1, "/home/u/backup"}, false},
@@ -92,11 +92,21 @@
         {"a disk mounted only outside the source", {root, {11, 10, 2, "/", "/media/usb"}}, {2, "/docs"}, false},
         {"a mount stacked on a mount in the source",
          {root, {11, 10, 2, "/", "/home/u/src/m"}, {12, 11, 3, "/", "/home/u/src/m"}}, {3, "/"}, true},
+        {"a disk mounted in a source that is the root's whole disk",
+         {root, {11, 10, 2, "/", "/media/usb"}}, {2, "/docs"}, true, {1, "/"}},
+        {"a disk mounted in a source on the second disk",
+         {root, {11, 10, 2, "/", "/media/usb"}, {12, 11, 3, "/", "/media/usb/photos/new"}}, {3, "/x"}, true,
+         {2, "/photos"}},
+        {"a disk mounted beside a source on the second disk",
+         {root, {11, 10, 2, "/", "/media/usb"}, {12, 11, 3, "/", "/media/usb/music"}}, {3, "/x"}, false,
+         {2, "/photos"}},
+        {"the first disk's folder of the same path as a source on the second",
+         {root, {11, 10, 2, "/", "/media/usb"}}, {1, "/photos"}, false, {2, "/photos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         std::vector<Place> places;
-        ASSERT_FALSE(places_of_tree(c.mounts, source, places));
+        ASSERT_FALSE(places_of_tree(c.mounts, c.source, places));
         const bool inside = std::any_of(places.begin(), places.end(),
                                         [&](const Place& shown) { return lies_within(c.folder, shown); });
         EXPECT_EQ(inside, c.inside);
